In the reactor mission, the fights run into the scene at the computer. The classroom door stays open while Rinka stands there with her weapon put away, so mutants left alive in the corridor can walk in behind her. The two latecomers also start acting as soon as they are made, while the last line is still on screen, so a player who reads slowly starts that fight at a disadvantage. The door should be shut for the whole scene, and the latecomers should be seen during the last line but only begin to act once the dialog is over.

The mission alternates fights and a scene, and the scene is supposed to take the heroine out of play. Two things let the fighting continue during it. `SwitchDoor("doorClass1-4", false)` runs only after the third line, and `CreateEnemies(steps, kLate)` starts the behaviour of both latecomers before the fourth line is shown.

I take the door first. When the marker at `{50.83f, 0.47f, 38.95f}` is reached, the script goes straight on to save her pose and begin the dialog, and the door is still open. The wait before that marker covers the four guards and no one else. The room setups of `BaseMission` place groups of fighters of their own, and the mission probably leaves some of them alive in the corridor when the player runs past. Any of those can follow her in during the first three lines, while she is unarmed for most of that time.

The latecomers are the second half of the same problem. `CreateEnemies` calls `Logic()` on each fighter inside its loop, so by the time it returns both are acting. The script then adds them to the wait step and shows `dialogs[3]`, which lasts until the player is done with it. The existing comment even says that both are already acting while that line is on screen. The dialog probably holds the heroine's controls during that time, which I infer rather than know, so she would be unable to answer an attack.

An example makes the cost clear. Suppose a player spends 5 seconds on each line. Under the present order the door stays open for the first three lines plus the two one-second waits around the button, about 17 seconds, and the mutants made at `{59.68f, 0.47f, 38.48f}` and `{59, 0.47f, 37.74f}` then act for the 5 seconds of the last line. In the new order the door is told to close before the first line, and `Logic()` is called on both mutants only after `EndDialog()`, so both figures drop to 0. A player who takes 20 seconds over the last line gets the same fight as one who skips it.

For the door, I move the closing call to directly after the marker is reached. I do not want it any earlier, for example right after the guards are beaten, because the player may have drawn the guards out of the room and would then be locked out of the next marker. Once the marker is reached she is at x = 50.83, give or take the marker's radius, so she is inside. The later call then has no purpose and goes away, since nothing in between opens the door again.

Closing the door does not remove a mutant that is already in the room when she reaches the marker. I accept that. Making the mission wait for the corridor groups would change how the level is played, because today the player may run past them, and the aim here is only that the scene does not leave the way in open behind her.

For the latecomers, the simplest idea is to create them after `EndDialog()`. That breaks the scene, because the last line is "Oh no! They're here again!" and the camera flies to `M9P4`, which is probably framed on them. They have to be present in that shot. What has to wait is their behaviour and not their bodies, so making them and starting them become two separate steps.

`CreateEnemies` cannot do this split, and it belongs to a header that other missions probably use as well, so I leave it alone. I add two small functions next to the tables instead. `PlaceLate` makes each row of `kLate` through `steps.Enemy` and sets its idle type, and it honours a detection radius if a row ever gives one, just as `CreateEnemies` does. `StartLate` calls `Logic()` on each of them. A humanoid made by the mission does not have its behaviour started by its creation, so leaving out `Logic()` is enough to keep the two standing.

The handles need some care, because there is now a wait between making the mutants and starting them. Anything can be removed while a script waits, which is why `Enemy` returns a weak handle. `StartLate` therefore takes the pointer from each handle and skips one that is gone. In `PlaceLate` no such test is needed, since the handle is used in the same step in which it was filled.

I keep `AddToWait` where it is, before the last line. If a mutant did disappear during the line, the wait step would already know about it, and the script would not depend on a late look at its handle. `StartLate` goes between `EndDialog()` and `AwaitAdded()`, so the behaviour starts in the same step of the routine in which the wait is entered and no frame passes in between. One thing to check is that registering a fighter with the wait step before its `Logic()` has run makes no difference; I expect it only follows the fighter's death.

The rest of the scene's order stays. Her weapon and her pose are still given back before the latecomers are made, so she is standing at the marker again when they appear. The comments need attention, though. The one about both mutants acting during the last line becomes false, and the summary at the top should state that the scene is kept clear of both fights, because that is now what fixes the position of the door call and of `StartLate`.

A test of the mission should drive it to the scene and check that the door has been told to close before the first line is shown. It should then hold the last line for a long time, check that two new enemies exist and have not left their places, finish the line, and check that they begin to act. Beating both must still bring up the last marker at `{60.15f, 0.47f, 36.92f}`. It is also worth removing one latecomer during the last line, to confirm that the script skips it and goes on with the other.

@@ -2,14 +2,18 @@
  * Plays the reactor level in order: a fight with four guards, a scene at the computer, a fight
  * with two latecomers, and a last marker. The scene takes the heroine out of play for a while: her
  * pose is saved, her weapon put away and she is moved to the computer, and all of this is undone
- * before the second fight. The colour set on the reactor's material outlasts the script, which is
- * why the prop is restored at the start.
+ * before the second fight. Neither fight may run into the scene: the door is shut before its first
+ * line, and the latecomers, though seen during its last line, act only once the dialog has ended.
+ * The colour set on the reactor's material outlasts the script, which is why the prop is restored
+ * at the start.
  */
 #include "game/missions/scripts/mission9.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
+#include "engine/core/lifetime.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/world.h"
 #include "game/characters/humanoids.h"
@@ -28,7 +32,8 @@
     {"Enemy/DJ-TSH/Preset 3/Muscle Monkey", {51.29f, 0.47f, 39.15f}, 98, 2},
 }};
 
-// After the shutdown, at the far end of the room.
+// After the shutdown, at the far end of the room. Made by PlaceLate for the last line and set
+// going by StartLate after it.
 constexpr std::array<PlacedEnemy, 2> kLate{{
     {"Enemy/DJ-TSH/Preset 4/Muscle Frog", {59.68f, 0.47f, 38.48f}, -84, 0},
     {"Enemy/DJ-TSH/Preset 2/Muscle Pig", {59, 0.47f, 37.74f}, -46, 1},
@@ -55,6 +60,30 @@
   };
 }
 
+using LateEnemies = std::array<engine::Weak<FighterHumanoid>, kLate.size()>;
+
+// Makes the late mutants for the last line to show: each stands in its place with its idle type
+// (and detection radius) set, but does not act. CreateEnemies would start them at once, and they
+// would have the length of the line as a head start on the heroine.
+LateEnemies PlaceLate(MissionSteps& steps) {
+  LateEnemies placed{};
+  for (std::size_t i = 0; i < kLate.size(); ++i) {
+    const PlacedEnemy& row = kLate[i];
+    placed[i] = steps.Enemy(row.path, row.at, row.yaw);
+    placed[i]->SetIdleType(row.idleType);
+    if (row.detectRadius > 0) placed[i]->humanoidSettings->detectRadius = row.detectRadius;
+  }
+  return placed;
+}
+
+// Starts the behaviour of the late mutants. The script has waited since they were made, so one
+// that is gone by now is skipped.
+void StartLate(const LateEnemies& placed) {
+  for (const auto& enemy : placed) {
+    if (FighterHumanoid* fighter = enemy.get()) fighter->Logic();
+  }
+}
+
 }  // namespace
 
 engine::Routine Mission9::StartMission() {
@@ -78,6 +107,11 @@
   co_await steps.Await(guards[0], guards[1], guards[2], guards[3]);
 
   co_await steps.PointAt({50.83f, 0.47f, 38.95f});
+
+  // Shut before the scene, so that nothing left alive in the corridor walks in on the heroine
+  // while she is unarmed. Not earlier: the fight with the guards may have led her out of the
+  // room, and only the marker tells that she is inside.
+  SwitchDoor("doorClass1-4", false);
 
   engine::Vec3 stoodAt{0};
   engine::Quat turned{1, 0, 0, 0};
@@ -107,20 +141,21 @@
   steps.Find("M9Bio").get<engine::MeshRenderer>()->material->set_vector("_EmissionColor", kReactorOff);
   co_await steps.LineAt(dialogs[2], "M9P3", 1);
 
-  SwitchDoor("doorClass1-4", false);
   if (Player* heroine = Player::Instance()) {
     heroine->SetActiveWeapon(true);
     // Position and rotation go back together, which undoes the move to the computer before the two
     // late enemies are made.
     heroine->transform().set_pose(stoodAt, turned);
   }
-  const auto late = CreateEnemies(steps, kLate);
-  // Both are already acting while the last line is still on screen. They are added now, while
-  // their handles are fresh, and the wait itself is entered after the dialog has ended.
+  const LateEnemies late = PlaceLate(steps);
+  // Both only stand there while the last line is on screen. They are added now, while their
+  // handles are fresh, and the wait itself is entered after the dialog has ended.
   for (const auto& enemy : late) steps.AddToWait(enemy.get());
   co_await steps.LineAt(dialogs[3], "M9P4", 1);
 
   steps.EndDialog();
+  // The second fight begins here, however long the player took to read the line.
+  StartLate(late);
   co_await steps.AwaitAdded();
 
   co_await steps.PointAt({60.15f, 0.47f, 36.92f});
